Tabbing into the list of registered connections overwrites whatever the user has typed in the connection boxes with the selected entry. Someone working from the keyboard therefore loses new connection data on the way to the buttons. Moving focus with Tab or Shift+Tab, or releasing a modifier or lock key in the list, should leave the boxes alone. Keys that choose an entry must still show it.

eventFilter reacts to every QEvent::KeyRelease that arrives at lstBases and calls seleccionLista with the current row, without checking which key was released. Qt moves the focus on the press of Tab, so the matching release is delivered to the widget that has just received the focus. When that widget is lstBases, merely arriving there counts as choosing an entry. seleccionLista probably has the model load that row and then refreshes the boxes, which fits the description of AsignarDatosBase in the model: it shows the selected entry in the boxes.

Suppose that row 0 is current and the user has typed "ventas" as a new database name. The user presses Tab until the focus lands in the list. Under the present lines the release of Key_Tab calls seleccionLista(0), so "ventas" gives way to the database name of entry 0. With the new check, Key_Tab is recognised as a key that does not act on the entries, seleccionLista is not called, and "ventas" stays. Key_Down is different: if it moves the current row from 0 to 1, its release calls seleccionLista(1) both before and after the change.

I considered reacting only when the current row differs from the model's indiceLista. That would also silence a key such as Space on the entry that is already current, and today such a key shows that entry again, which is useful after the boxes have been altered. Accepting only releases whose press also went to the list would need state kept between events, and it would ignore a lone release that works today. Naming the keys that cannot choose an entry is narrower, and it needs only a local function in this file, so the class declaration stays as it is.

Shift+Tab needs some care. Its release can arrive as Key_Backtab, or as Key_Tab if Shift is let go first, and the release of Shift is an event of its own. For that reason Key_Tab, Key_Backtab and Key_Shift all have to be covered. Control, Alt, AltGr and Meta belong in the same group, because their release can reach the list after a shortcut or a window switch, and so do the three lock keys. Every other key takes the default branch and still calls seleccionLista. The static_cast to QKeyEvent is safe because the event type has already been tested as KeyRelease. The event is not consumed for the ignored keys either, since the function simply carries on past the condition.

A test should select an entry, type a different value into a box, send releases of Key_Tab, Key_Backtab and Key_Shift to lstBases, and check that the typed value survives each of them. A second check should send Key_Down with at least two entries and confirm that the boxes show the entry of the new row. A release of Space on the current row should still bring that entry back into the boxes, which guards against the ignored set growing too wide.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the keys that never choose an entry of the list. The release of Tab or Backtab arrives
+// at the list when the press has just moved the focus into it; modifier and lock keys do nothing
+// to the entries by themselves.
+bool teclaAjenaALista(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VentanaConexion::VentanaConexion(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmAcceso"));
@@ -263,8 +288,13 @@
 
 bool VentanaConexion::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lstBases && evento->type() == QEvent::KeyRelease) {
-        // Any key in the list shows the entry it leaves selected.
-        seleccionLista(lstBases->currentRow());
+        // A key in the list shows the entry it leaves selected, except for the keys that only
+        // bring the focus here or modify others: those must not overwrite what is typed in the
+        // boxes.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!teclaAjenaALista(tecla->key())) {
+            seleccionLista(lstBases->currentRow());
+        }
     } else if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) {
         // The user box gets its hint when focus arrives rather than on typing; its text is written
         // inside the mostrando_ guard, so textChanged doesn't react to it.
